The picture codec tests leave room for wrong pictures to pass. The JPEG round trip looks at a single pixel whose red and green are equal, so exchanged channels go unnoticed. The bitmap round trip tries one width, hence one amount of row padding. It also relies on our own encoder, so a layout mistake made the same way in both directions cancels out. We want these tests to catch exchanged JPEG channels, to cover the four possible row paddings, and to check bitmap decoding against a file that our encoder did not produce. Logos come from outside, so this matters.

The JPEG test encodes a 32 by 16 gradient at quality 95, decodes it, and compares the three channels at (10, 5) with a tolerance of 12. Its own comment gives the values there: red is 79, green is 79 and blue is 64. Because red and green are equal, a decoder that exchanges them returns the same colour at that point and the test passes. The comment above Gradient says that a swapped axis or channel changes the result. That is true of the whole picture, but not of the one pixel that this test reads.

Exchanging red and blue is only just caught. The two differ by 15 at (10, 5), which is 3 more than the tolerance, so ordinary JPEG loss could bring a wrong picture back under the limit. The tolerance itself is reasonable for a lossy format, and I do not want to tighten it without knowing how the encoder treats chroma. The sample point is the real problem, so the remedy is to read pixels whose channels are far apart.

I keep (10, 5) and add (26, 5), (10, 13) and (26, 13). At x = 26 red is 26 * 255 / 32 = 207, and at y = 13 green is 13 * 255 / 16 = 207. At (26, 5) the colour is therefore red 207, green 79 and blue 64. If red and green were exchanged there, the difference would be 128 in both channels. If red and blue were exchanged, it would be 143. Both are far beyond 12, while the existing check at (10, 5) would still show no difference for the first of these mistakes.

I considered comparing every pixel of the JPEG. That would also find exchanged channels, but it would hold the worst pixel of the picture to a limit that has so far been applied to one position. The chosen points avoid this. Each has the same position inside its 8 by 8 block as (10, 5), because 26 is 10 plus 16 and 13 is 5 plus 8. The gradient has nearly the same slope everywhere, so the loss at these points should be close to the loss already tolerated. The comparison moves into a small helper that takes the coordinates, and its failure message names both the channel and the point.

The bitmap round trip compares every pixel exactly, which is as strict as it can be for one picture. However, it uses only width 13. A 24-bit row of 13 pixels has 39 bytes and needs 1 byte of padding to reach a multiple of 4. Rows that need 0, 2 or 3 bytes are not tried, and a fault in the padding arithmetic can depend on exactly that remainder. Widths 12 to 15 give rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding. A loop over these widths covers the possible cases and keeps the present one. A trace names the width when a check fails.

More widths still do not remove the other weakness of a round trip, which is that the encoder and the decoder can be wrong together. If both stored the channels as red, green, blue, or both wrote the top row first under a header that promises the bottom row first, every round trip would succeed. Real bitmap files from other programs would then come out with wrong colours or upside down. The header says that pictures come from the database, the company logo being the example, so such files are the normal input for DecodePicture.

For that reason I add a bitmap written out byte by byte in the test. It is 3 pixels wide and 2 high, with a 14-byte file header, a 40-byte info header and 24 bytes of pixel data, which makes 78 bytes. Each row holds 9 bytes of colour and 3 of padding. The file and image sizes are filled in, so the sample does not depend on how lenient the decoder is about omitted values. The sample is a plain uncompressed 24-bit file, the same kind that EncodeBitmap is documented to write.

The six pixels all differ, and so do the channels within each pixel. The first three bytes of the upper row are 0x33, 0x22, 0x11, and they must decode to 0x112233. Exchanged red and blue would give 0x332211 instead. The lower row is stored first, so a decoder that forgot to turn the rows round would put 0xAABBCC in the first position. Comparing the whole pixels vector pins down the row order, the channel order and the skipped padding, and it also requires the top byte of each value to be zero, as the Picture header states.

I do not compare the output of EncodeBitmap with these bytes. Fields such as the resolution may legitimately hold other values, so that check would demand more than the header promises. The comment at the top of the file describes only encoding and decoding the gradient and rejecting damaged or foreign bytes, so it has to mention the hand-written bitmap as well. The codecs themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture codecs by encoding a small gradient made in memory and decoding it again:
- * exactly for bitmaps, within a tolerance for JPEG. Damaged or foreign bytes must raise
- * EReportError instead of giving a picture.
+ * exactly for bitmaps, within a tolerance for JPEG. A bitmap written out byte by byte checks the
+ * decoder apart from the encoder. Damaged or foreign bytes must raise EReportError instead of
+ * giving a picture.
  */
 #include "platform/report/Picture.h"
 
@@ -15,6 +16,15 @@
 
 namespace zumar::report {
 namespace {
+
+// JPEG is lossy, so a channel of the pixel at (x, y) may move by up to 12.
+void ExpectPixelClose(const Picture& original, const Picture& decoded, int x, int y) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int a = (original.At(x, y) >> (8 * channel)) & 0xFF;
+    const int b = (decoded.At(x, y) >> (8 * channel)) & 0xFF;
+    EXPECT_LE(std::abs(a - b), 12) << "channel " << channel << " at (" << x << ", " << y << ")";
+  }
+}
 
 // Pixels go in row by row from y = 0, packed as 0xRRGGBB: red grows with x, green with y, blue
 // stays 0x40. A swapped axis or channel therefore changes the result.
@@ -32,13 +42,37 @@
 }
 
 TEST(Picture, BitmapRoundTripKeepsEveryPixel) {
-  const Picture original = Gradient(13, 7);  // a width whose rows need padding
-  const std::vector<std::uint8_t> bytes = EncodeBitmap(original);
+  // Rows of 36, 39, 42 and 45 bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int width = 12; width <= 15; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture original = Gradient(width, 7);
+    const std::vector<std::uint8_t> bytes = EncodeBitmap(original);
+    EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::Bitmap);
+    const Picture decoded = DecodePicture(bytes);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, 7);
+    EXPECT_EQ(decoded.pixels, original.pixels);
+  }
+}
+
+TEST(Picture, DecodesBitmapWrittenByHand) {
+  // 3 x 2 pixels of 24 bits: the bottom row comes first, each pixel is stored as blue, green, red,
+  // and 3 bytes of padding end each row.
+  const std::vector<std::uint8_t> bytes = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the pixels
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // info header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // planes, bits, compression, image size
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and palette, unused
+      0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x30, 0x20, 0x10, 0, 0, 0,
+      0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
+  };
   EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::Bitmap);
   const Picture decoded = DecodePicture(bytes);
-  EXPECT_EQ(decoded.width, 13);
-  EXPECT_EQ(decoded.height, 7);
-  EXPECT_EQ(decoded.pixels, original.pixels);
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  const std::vector<std::uint32_t> expected = {0x112233, 0x445566, 0x778899,
+                                               0xAABBCC, 0xDDEEFF, 0x102030};
+  EXPECT_EQ(decoded.pixels, expected);
 }
 
 TEST(Picture, JpegRoundTripKeepsSizeAndColoursClose) {
@@ -48,12 +82,12 @@
   const Picture decoded = DecodePicture(bytes);
   ASSERT_EQ(decoded.width, 32);
   ASSERT_EQ(decoded.height, 16);
-  for (int channel = 0; channel < 3; ++channel) {
-    // At (10, 5) red is 10 * 255 / 32 = 79, green 5 * 255 / 16 = 79 and blue 64. JPEG is lossy, so
-    // a channel may move by up to 12.
-    const int a = (original.At(10, 5) >> (8 * channel)) & 0xFF;
-    const int b = (decoded.At(10, 5) >> (8 * channel)) & 0xFF;
-    EXPECT_LE(std::abs(a - b), 12) << "channel " << channel;
+  // Red is 10 * 255 / 32 = 79 at x = 10 and 207 at x = 26, green 5 * 255 / 16 = 79 at y = 5 and 207
+  // at y = 13, blue always 64. Where red and green differ, swapped channels cannot pass.
+  for (int y : {5, 13}) {
+    for (int x : {10, 26}) {
+      ExpectPixelClose(original, decoded, x, y);
+    }
   }
 }
 
